Assigning a transmitter knob to a gain can take effect by half. When the parameter table does not hold the gain's knob channel, the enable bit is still sent, and the gain then follows a knob that nobody chose. An assignment that needs the channel should go out whole or not at all, with a log line saying why it was refused. A table without the enable-bits word should be reported as such, not as a value still to be read. The relation between knob numbers and channel values should be stated once, and the knob menu should count knobs, not gains.

An assignment in `assign` consists of two facts that only make sense together. The bit in the enable-bits word says that the gain follows a knob, and the channel says which knob it follows. The present code puts both into one `writeBuiltOn` batch, and its comment says that the bit and the channel go together. That holds only while both handles are known to the parameter table.

A `params::Param` whose name the table lacks is inert, and a batch write leaves inert handles out and sends the rest. `writeBuiltOn` takes the same kind of list and probably passes it on to that batch write, so an inert channel simply disappears from the batch. The bits word still goes out with the new bit set. The controller is then told to let the gain follow a knob, but the channel is whatever it was before.

Let me take the gain with bit 2, a bits word of 0, and a request for K3 while the table does not hold the channel. Under the present lines, `bit` is 4 and the first pair carries 4. The inert channel's `minimum()` is 0, so the second pair carries 0 + 3 - 1 = 2. The second pair is left out, the controller probably receives only the 4, and `assign` most likely reports success. With the new lines, the channel value is looked up first, none is found, and `assign` logs the reason and returns false without writing anything.

This matters more than an ordinary refused setting, because these gains are scaled in flight. A refused assignment leaves the pilot with the behaviour from before, which is safe to reason about. A half-applied one changes the behaviour in a way the pilot did not ask for. `knobNumberOf` cannot help afterwards either: an inert channel never has a fresh value, so the function returns no knob.

The check has to sit before the call to `writeBuiltOn`, in this file. I could want the batch write itself to refuse inert handles, but leaving them out is its documented behaviour and other callers may depend on it. Only this code knows that the bit is meaningless without the channel, so this is the right place to insist on both.

The second weakness is that the mapping between knob numbers and channel values is written twice. `knobNumberOf` subtracts the channel's minimum and adds 1, while `assign` adds the knob number to the minimum and subtracts 1. A comment states that one inverts the other, but nothing in the structure keeps it so. Since I now need a lookup that can fail in the writing direction, I want both directions side by side in one small file-local class, `KnobChannels`, built from the channel parameter.

In the reading direction nothing changes. With a minimum of 8 and a reported value of 10, the present lines check that 10 is at least 8 and below 14, and return 10 - 8 + 1 = 3. `numberOf` makes the same comparison against `m_first` and returns the same 3. A value of 14 or of 7 gives no knob before and after. The freshness check stays in `knobNumberOf`, because whether a value counts at all is a separate question from what it means.

In the writing direction, `valueOf` first asks whether the channel exists and then passes the candidate through `encodable`, which returns the number a write would send, or none outside the table's range. For K3 and a minimum of 8 the result is 10, as today. The explicit `exists()` test comes first because I do not want to rely on what `encodable` does with an inert handle.

Using `encodable` also covers a table whose range is narrower than six knobs. With a minimum of 8 and a maximum of 11, K6 asks for 13. Today that pair is handed on, and the batch is probably refused further down, since a batch write is refused whole when one value is out of range. With the new lines `assign` refuses it itself, and the log names the channel parameter and the knob. The outcome should be the same refusal, but the reason is stated in terms of the knob.

Clearing a knob must not be caught by this. Knob number 0 writes only the bits and leaves the channel alone, so it does not need the channel to exist. I keep that branch ahead of the channel lookup. A gain with an unknown channel can therefore still have its bit cleared, which is exactly the way out of a half-applied assignment.

The bits word has a related gap. If the table does not hold it, no value can ever arrive for it, so `assign` ends in the branch that says the controller has not reported it yet and that it is being read. That message promises something that cannot happen, because a read leaves inert handles out. An early `exists()` test on `m_bits` gives the true reason. The return value should stay false in that case, and a known but unreported word still takes the present path with its read request.

Two smaller points belong to the same cleanup. The bit of a gain is computed by a shift in `inputsOf` and by another shift in `assign`, so I give it one helper, `bitOf`, used by both. For a bits word of 4, the gain with bit 2 is reported as following both before and after. The menu loop runs up to `KnobTuning::kKnobs`, which is the number of gains, although its items are transmitter knobs. Both numbers are 6, so the menu keeps its seven entries, but the loop should use the constant that means knobs. I also rename `kKnobCount` to `kTransmitterKnobs`, since the old name is too easily confused with `kKnobs`.

No signature changes, so callers compile as they are. The gain panel builds its button texts from `inputsOf` and its menu from `createKnobMenu`, and both give the same results for the same reported values. What a caller can notice is that `assign` now returns false where the channel is missing from the table. It already returns false for other refusals, so a caller that checks the result should need nothing new.

A test should pin down the refusal first: with a table that lacks one channel and a reported bits word, assigning K3 to that gain returns false and sends no frame, while assigning 0 still sends the bits with that bit cleared. A second case should use a channel range of 8 to 11 and expect K4 to be written as 11 and K5 to be refused. A round trip over K1 to K6 with the full range, where the written channel value is echoed and read back as the same knob number, protects the mapping.

@@ -2,7 +2,9 @@
  * Gives each gain three parameter names: the gain, the knob channel and the live scale. Together
  * with the shared enable-bits word, these yield the inputs a page shows and the writes that assign
  * a knob. Every read goes through reported(), so a value not heard since the link came up counts
- * as 0. Writes go through the bindings, which supply the base for the bits word.
+ * as 0. Writes go through the bindings, which supply the base for the bits word. Assigning a knob
+ * takes the gain's bit and its channel; when the parameter table has no place for one of them,
+ * neither is written.
  */
 #include "pages/framework/knob_tuning.h"
 
@@ -28,14 +30,55 @@
     {"g_config.control.atti_roll_0", "g_config.knob.control_channel[KNOB_ATTI_ROLL]_0",
      "g_real.knob.scales[KNOB_ATTI_ROLL]_0"},
 };
-// The number of transmitter knobs offered (K1..K6), distinct from kKnobs, the number of gains.
-constexpr int kKnobCount = 6;
+// The number of transmitter knobs offered (K1..K6), distinct from KnobTuning::kKnobs, the number of gains.
+constexpr int kTransmitterKnobs = 6;
+
+// The bit of the enable-bits word that says whether the gain follows a knob.
+constexpr std::uint64_t bitOf(KnobTuning::Knob knob)
+{
+    return std::uint64_t(1) << knob;
+}
 
 // What the controller reported since the link came up; 0 before that (an older value may be another controller's).
 std::int64_t reported(const params::Param& param)
 {
     return KnobTuning::reportedSinceLinkUp(param) ? param.integer().value_or(0) : 0;
 }
+
+// The values of a gain's channel parameter that stand for transmitter knobs: consecutive ones, K1 being the smallest
+// value in the table. With a minimum of 8, the values 8..13 are K1..K6. Both directions are kept here, so that the
+// knob read back is the knob assigned.
+class KnobChannels
+{
+public:
+    // Refers to the parameter, which must outlive it.
+    explicit KnobChannels(const params::Param& channel)
+        : m_channel(channel)
+        , m_first(static_cast<std::int64_t>(channel.minimum()))
+    {
+    }
+
+    // The knob (from 1) a channel value stands for; none for a value that is no knob.
+    std::optional<int> numberOf(std::int64_t value) const
+    {
+        if (value < m_first || value >= m_first + kTransmitterKnobs)
+            return std::nullopt;
+        return static_cast<int>(value - m_first + 1);
+    }
+
+    // The channel value to write for a knob (from 1); none when the table does not hold the channel, or when its
+    // range leaves the knob out.
+    std::optional<double> valueOf(int knobNumber) const
+    {
+        if (!m_channel.exists())
+            return std::nullopt;
+        return m_channel.encodable(static_cast<double>(m_first + knobNumber - 1));
+    }
+
+private:
+    const params::Param& m_channel;
+    std::int64_t m_first;
+};
 
 } // namespace
 
@@ -58,14 +101,7 @@
     const params::Param& channel = m_handles[knob].channel;
     if (!reportedSinceLinkUp(channel))
         return std::nullopt;
-    // The channel maps onto knobs counted from the table's minimum. With a minimum of 8, a value
-    // of 10 gives knob 3, and values outside 8..13 give no knob.
-    const std::int64_t value = reported(channel);
-    // The first knob is the channel's smallest value in the table.
-    const auto first = static_cast<std::int64_t>(channel.minimum());
-    if (value < first || value >= first + kKnobCount)
-        return std::nullopt;
-    return static_cast<int>(value - first + 1);
+    return KnobChannels(channel).numberOf(reported(channel));
 }
 
 KnobTuning::Inputs KnobTuning::inputsOf(Knob knob) const
@@ -76,7 +112,7 @@
     inputs.gain = static_cast<std::int16_t>(reported(m_handles[knob].gain));
     // Bit `knob` of the bits word says whether the gain follows a knob. A knob number is looked
     // for only when that bit is set.
-    inputs.follows = (reported(m_bits) >> knob) & 1;
+    inputs.follows = (static_cast<std::uint64_t>(reported(m_bits)) & bitOf(knob)) != 0;
     if (inputs.follows)
         inputs.knobNumber = knobNumberOf(knob);
     return inputs;
@@ -102,8 +138,13 @@
 bool KnobTuning::assign(Knob knob, int knobNumber)
 {
     // Knob number 0 means none, so the valid range is 0..6.
-    if (knob < 0 || knob >= kKnobs || knobNumber < 0 || knobNumber > kKnobCount)
+    if (knob < 0 || knob >= kKnobs || knobNumber < 0 || knobNumber > kTransmitterKnobs)
         return false;
+    // No value can ever arrive for a word the table lacks, so there is nothing to read and wait for.
+    if (!m_bits.exists()) {
+        debugPrint(3, "Knob", "Knob not assigned: the parameter table does not hold %s", kEnabledBits);
+        return false;
+    }
     // A bits value the controller reported in an earlier session may be another controller's.
     const bool ownWrite = m_bits.writePending();
     std::optional<double> base = m_bindings->writeBase(m_bits);
@@ -117,24 +158,29 @@
         return false;
     }
     const auto bits = static_cast<std::uint64_t>(*base);
-    const std::uint64_t bit = std::uint64_t(1) << knob;
     // Clearing a knob writes only the bits; the channel keeps its old value.
     if (knobNumber == 0)
-        return m_bindings->writeBuiltOn({{m_bits, static_cast<double>(bits & ~bit)}});
+        return m_bindings->writeBuiltOn({{m_bits, static_cast<double>(bits & ~bitOf(knob))}});
     const params::Param& channel = m_handles[knob].channel;
-    // The bit and the channel go together, with the channel set to the minimum plus knobNumber -
-    // 1, which inverts knobNumberOf.
+    // The bit and the channel go together. A batch leaves out a parameter the table lacks, and the
+    // bit alone would make the gain follow whatever channel the controller has.
+    const std::optional<double> channelValue = KnobChannels(channel).valueOf(knobNumber);
+    if (!channelValue) {
+        debugPrint(3, "Knob", "Knob not assigned: the parameter table has no value of %s for K%d",
+                   namesOf(knob).channel, knobNumber);
+        return false;
+    }
     return m_bindings->writeBuiltOn(
-        {{m_bits, static_cast<double>(bits | bit)}, {channel, channel.minimum() + knobNumber - 1}});
+        {{m_bits, static_cast<double>(bits | bitOf(knob))}, {channel, *channelValue}});
 }
 
 QMenu* createKnobMenu(QWidget* parent, const QString& inh)
 {
     auto* menu = new QMenu(parent);
     const QIcon icon(QStringLiteral(":/mult/res/mult/A.png"));
-    // Seven actions carry data 0..6, which assign receives unchanged. The menu belongs to
-    // `parent`.
-    for (int item = 0; item <= KnobTuning::kKnobs; ++item) {
+    // One action for no knob (0) and one per transmitter knob; assign receives their data
+    // unchanged. The menu belongs to `parent`.
+    for (int item = 0; item <= kTransmitterKnobs; ++item) {
         QAction* action = menu->addAction(icon, item == 0 ? inh : QStringLiteral("K%1").arg(item));
         action->setData(item);
     }
